DrawFrameControl accepts DFCS_MONO, but push buttons, check boxes, radio buttons, scroll buttons and caption buttons ignore it and come out with the usual shaded edges. Callers that need a plain look, for example on a monochrome printout, cannot get one. With DFCS_MONO these controls should have an unshaded frame in the window frame colour around the window colour. Marks should use the window text colour, or grey text when inactive. Pressed controls and the checked third state must stay recognisable without shading. DFCS_MONO should win over DFCS_FLAT, and drawing without DFCS_MONO must not change.

DFCS_MONO is declared next to DFCS_FLAT, so a caller may reasonably expect it to do something. DrawButton reads DFCS_INACTIVE, DFCS_PUSHED, DFCS_CHECKED and DFCS_FLAT, and DrawScroll and DrawCaptionButton test a similar set. None of them tests DFCS_MONO. The bit is accepted, the call succeeds, and the control looks as if the bit had never been passed.

A push button shows this clearly. Take the rectangle {0, 0, 20, 20} in device units and a state of DFCS_BUTTONPUSH | DFCS_MONO, which is 0x8010. Masking with 0x1F gives the kind 0x10, so the push branch runs. DFCS_FLAT is not set, and neither is the pushed or the checked bit, so the button falls through to the ordinary raised edge. That is the same path as for a state of 0x10 alone.

The edge code already has a counterpart in BF_MONO, which DrawEdge callers can use. The obvious first idea is therefore to translate DFCS_MONO to BF_MONO wherever a control draws its edge. That is the right base, because the colours then come from one place, but it is not enough on its own. BF_MONO makes the raised and the sunken edge look the same, so a pressed push button would be indistinguishable from a released one.

I want the pressed state to survive, and the only means left without shading is shape. So I add MonoFace, which draws a raised edge with BF_MONO and BF_MIDDLE and then, for a pressed control, paints the second ring in COLOR_WINDOWFRAME as well. A released control has a frame of one pixel and a pressed one has a frame of two. Filling the pressed face with a darker colour would also work, but it would bring back exactly the kind of shade the caller asked to avoid.

For the 20 by 20 button, the released state now gives the outer ring in the window frame colour, the ring on {1, 1, 19, 19} in the window colour and the middle {2, 2, 18, 18} in the window colour. With DFCS_PUSHED added, the ring on {1, 1, 19, 19} takes the window frame colour and the rest stays as it is. In both cases the rectangle shrinks by two pixels on each side. With DFCS_ADJUSTRECT the caller therefore gets the same content area for both states, and a caption placed in it does not jump because of the frame.

The push branch passes pushed || checked to MonoFace, which matches the test that the shaded branch uses for its sunken edge. A push button that stays down because it is checked thus keeps its distinct look. I put the monochrome test before the DFCS_FLAT test, so DFCS_MONO wins when both bits are set. A flat edge still uses shadow and face colours, so letting it win would defeat the request.

Radio buttons do not go through the rectangular edge code. They paint two rings and a core from ellipses, and the halves lambda splits each ring into an upper-left and a lower-right colour. Without shading there is nothing to split, so the monochrome branch paints the outer ring whole in the frame colour. The inner ring takes the frame colour while the button is pressed and the window colour otherwise, which is the same rule as for the rectangular face. The core is always the window colour there, because the inside value may be a different colour that depends on the state.

Check boxes need one more decision. The third state is currently a tick in COLOR_BTNSHADOW on a COLOR_BTNFACE background, so the only thing that sets it apart from a plain check mark is its grey. If I drew a grey tick on the window colour instead, it would look just like a disabled check mark. A solid block in place of the tick avoids that confusion and does not depend on a shade.

The block leaves a quarter of the face width free on each side. In a 13 by 13 box at the origin, MonoFace leaves the face {2, 2, 11, 11}, which is 9 pixels wide. The inset is 9 / 4 = 2, so the block covers {4, 4, 9, 9}. Today the same box with DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_MONO gets a sunken edge, a button-face fill and a shadow-coloured tick. I prefer a proportional inset to a fixed two pixels, because a fixed one would make the block vanish in a face of 4 pixels, while the quarter leaves a block of 2.

The marks need a colour that suits the window background. COLOR_BTNTEXT is chosen for the button face, which is no longer there, so MonoMark answers COLOR_WINDOWTEXT and switches to COLOR_GRAYTEXT for an inactive control. Grey text is the one tone that remains. I keep it because an inactive control has no other sign, and because check boxes and radio buttons should agree with arrows and caption glyphs about what inactive means.

Scroll and caption buttons currently engrave an inactive glyph by painting a highlight copy one pixel down and right and a grey one over it. On a window-coloured face that highlight copy would be invisible or would look like a stray shadow, depending on the colour scheme. The monochrome branches therefore paint the glyph once. It still moves by one pixel when the control is pushed: the arrow through shift, and the caption glyph through the offset already included in x and y. The size grip still returns before any arrow is painted, so it gets just the plain face.

Existing callers should not notice anything. The calls I know of that spell out their flags use bits such as DFCS_FLAT, DFCS_INACTIVE and DFCS_PUSHED, not DFCS_MONO. A few pass a state computed elsewhere, and it still has to be checked that none of them sets the bit by accident. Without the bit, each control takes the same branches with the same colours as before. In DrawScroll the pushed test only moves into a local variable, which the arrow's shift then uses too.

Very small rectangles deserve a thought, because the second ring can have no area left. Ring already returns for an empty rectangle, since the ordinary inner ring meets the same case, so a pressed monochrome button of two pixels simply shows its outer ring. MonoFace also creates its own Painter inside the one that DrawButton holds. That nesting is safe because the inner one is destroyed before the outer one.

A test should pin down pixels rather than flags. For the 20 by 20 push button I would check (0, 0), (1, 1) and (10, 10) released and pressed, with (1, 1) being the one that differs, and check that DFCS_ADJUSTRECT gives {2, 2, 18, 18} both times. Adding DFCS_FLAT should leave the picture the same. For the 13 by 13 three-state box, (4, 4) and (8, 8) should have the window text colour and (3, 3) the window colour. An inactive scroll button with DFCS_MONO should contain no pixel of COLOR_BTNHIGHLIGHT, provided the test profile gives that colour a value different from the window colour.

@@ -144,17 +144,41 @@
   }
 }
 
+// The face of a control with DFCS_MONO: a frame in the window frame colour around the window
+// colour, without any shading. BF_MONO gives raised and sunken edges the same colours, so a
+// pressed control is told apart by a frame of two pixels instead of one. Either way r shrinks by
+// two pixels on each side, as it does with the shaded double edges.
+void MonoFace(DeviceContext& dc, TRect& r, bool pressed) {
+  TRect second = r;
+  Shrink(second, BF_RECT);
+  DeviceEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_MONO);
+  if (!pressed) return;
+  Painter p(dc);
+  COLORREF frame = Sys(COLOR_WINDOWFRAME);
+  Ring(p, second, BF_RECT, frame, frame);
+}
+
+// The colour of a tick, arrow or caption glyph on a MonoFace. Grey text is the only tone left,
+// because an inactive control has no other sign.
+COLORREF MonoMark(uint32_t state) {
+  return Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
 void DrawButton(DeviceContext& dc, TRect& r, uint32_t state) {
   // The low five bits hold the button kind; the modifier flags start at 0x100 and must be masked
   // off before comparing.
   uint32_t kind = state & 0x1F;
   bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED, checked = state & DFCS_CHECKED;
+  bool mono = state & DFCS_MONO;
   Painter p(dc);
   if (kind == DFCS_BUTTONPUSH) {
     // Works on a copy so that the caller's rectangle only changes when DFCS_ADJUSTRECT asks for
     // it. Radio buttons and check boxes leave r alone.
     TRect face = r;
-    if (state & DFCS_FLAT)
+    // DFCS_MONO is tested before DFCS_FLAT and wins when both are set, like BF_MONO over BF_FLAT.
+    if (mono)
+      MonoFace(dc, face, pushed || checked);
+    else if (state & DFCS_FLAT)
       DeviceEdge(dc, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_FLAT);
     else if (pushed || checked)
       DeviceEdge(dc, face, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
@@ -190,9 +214,18 @@
       p.Region(SpanRegion::Combine(ring, upperHalf, RegionOp::And), tl);
       p.Region(SpanRegion::Combine(ring, upperHalf, RegionOp::Diff), br);
     };
-    halves(SpanRegion::Combine(outer, inner, RegionOp::Diff), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    halves(SpanRegion::Combine(inner, core, RegionOp::Diff), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-    p.Region(core, inside);
+    if (mono) {
+      // Without shading a ring has one colour all round. The inner ring follows the rule of
+      // MonoFace: it thickens the frame while the button is pressed and is blank otherwise.
+      COLORREF frame = Sys(COLOR_WINDOWFRAME), window = Sys(COLOR_WINDOW);
+      p.Region(SpanRegion::Combine(outer, inner, RegionOp::Diff), frame);
+      p.Region(SpanRegion::Combine(inner, core, RegionOp::Diff), pushed ? frame : window);
+      p.Region(core, window);
+    } else {
+      halves(SpanRegion::Combine(outer, inner, RegionOp::Diff), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+      halves(SpanRegion::Combine(inner, core, RegionOp::Diff), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+      p.Region(core, inside);
+    }
     if (checked) {
       // A box of side 13 gets a dot of 4 pixels, placed 4 pixels in from its left and top.
       int32_t dot = std::max(2, side / 3);
@@ -205,6 +238,20 @@
   // Check box, also three-state: a sunken square with a tick.
   bool grey = (kind & DFCS_BUTTON3STATE) && checked;
   TRect face = box;
+  if (mono) {
+    MonoFace(dc, face, pushed);
+    if (grey) {
+      // A grey tick would look like a disabled check mark here, so the third state shows a solid
+      // block instead. A quarter of the width stays free on each side: in a box of side 13 the
+      // face is 9 pixels wide and the block 5.
+      int32_t inset = face.Width() / 4;
+      InflateRect(face, -inset, -inset);
+      p.Fill(face, MonoMark(state));
+    } else if (checked) {
+      CheckMark(p, face, MonoMark(state));
+    }
+    return;
+  }
   DeviceEdge(dc, face, EDGE_SUNKEN, BF_RECT);
   // DeviceEdge was called without BF_MIDDLE because the inside colour depends on the state; face
   // is already shrunk to the area within the edge.
@@ -214,10 +261,13 @@
 
 void DrawScroll(DeviceContext& dc, TRect& r, uint32_t state) {
   uint32_t kind = state & 0xF;
+  bool mono = state & DFCS_MONO, pushed = state & DFCS_PUSHED;
   TRect face = r;
-  if (state & DFCS_FLAT)
+  if (mono)
+    MonoFace(dc, face, pushed);
+  else if (state & DFCS_FLAT)
     DeviceEdge(dc, face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_FLAT);
-  else if (state & DFCS_PUSHED)
+  else if (pushed)
     DeviceEdge(dc, face, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
   else
     DeviceEdge(dc, face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -225,8 +275,11 @@
   uint32_t direction = kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind;
   // The size grip gets only the face drawn above, without an arrow.
   if (kind == DFCS_SCROLLSIZEGRIP) return;
-  int32_t shift = (state & DFCS_PUSHED) ? 1 : 0;
-  if (state & DFCS_INACTIVE) {
+  int32_t shift = pushed ? 1 : 0;
+  if (mono) {
+    // One arrow in one colour, also when inactive: the engraved look below needs a shaded face.
+    Arrow(p, r, direction, MonoMark(state), shift);
+  } else if (state & DFCS_INACTIVE) {
     // The highlight copy goes first, one pixel down and right, so that the grey arrow covers it
     // and only a light rim remains, which gives the engraved look.
     Arrow(p, r, direction, Sys(COLOR_BTNHIGHLIGHT), 1);
@@ -323,7 +376,12 @@
 void DrawCaptionButton(DeviceContext& dc, const TRect& r, uint32_t state) {
   bool pushed = state & DFCS_PUSHED;
   TRect face = r;
-  DeviceEdge(dc, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? uint32_t{BF_FLAT} : 0u));
+  bool mono = state & DFCS_MONO;
+  if (mono)
+    MonoFace(dc, face, pushed);
+  else
+    DeviceEdge(dc, face, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+               BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? uint32_t{BF_FLAT} : 0u));
   Painter p(dc);
   // The margin of 7 leaves room for the two-pixel edges and some face. An 18 by 16 button gives s
   // = 9, with the glyph 4 pixels from the left and 3 from the top, or one more each way when
@@ -331,7 +389,10 @@
   int32_t s = std::max(2, std::min(r.Width(), r.Height()) - 7);
   int32_t x = r.Left + (r.Width() - s) / 2 + (pushed ? 1 : 0), y = r.Top + (r.Height() - s) / 2 + (pushed ? 1 : 0);
   uint32_t kind = state & 0xFF;
-  if (state & DFCS_INACTIVE) {
+  if (mono) {
+    // As with the scroll arrows, an inactive glyph is plain grey and not engraved.
+    CaptionGlyph(p, kind, x, y, s, MonoMark(state));
+  } else if (state & DFCS_INACTIVE) {
     CaptionGlyph(p, kind, x + 1, y + 1, s, Sys(COLOR_BTNHIGHLIGHT));
     CaptionGlyph(p, kind, x, y, s, Sys(COLOR_BTNSHADOW));
   } else {
